createInstanceByClsid can return a success code while *out is null, when a class factory reports success but hands over no object. It also returns E_POINTER without touching detail. Callers need a failure code in the first case and a reason in both.

After the factory has been released, the present code looks only at the sign of hr. If the code is a failure, it fills why; otherwise it passes hr straight to report. Because *out starts as nullptr, a factory that returns S_OK without storing an object gives the caller S_OK, a null pointer and an empty reason. S_FALSE behaves the same way, since it is positive and failed does not recognise it. The null out check has a smaller flaw: it returns E_POINTER before report exists, so a string passed as detail keeps whatever text it held before the call, although the header promises it a line saying what failed.

I treat a null *out after a success code as E_FAIL, with its own reason. Keeping the factory's code would be wrong, because succeeded would still hold for it. A failure code from the factory must still reach the caller unchanged, with the existing "refused to create" text, so that branch now returns first and the object check only runs on success. For the null out case, I declare why and report ahead of the check, so E_POINTER goes out through the same path as the other failures. The assignment to *out has to stay after that check, since it dereferences the pointer.

Take a factory that returns S_OK and leaves *out null. Today the result is S_OK and detail is empty; afterwards it is E_FAIL, and detail says that the class factory gave no object for that class identifier. Now take a call with out null and detail holding "old". Today it returns E_POINTER and detail still reads "old"; afterwards the code is the same, but detail says that no place was given for the new object.

Callers that omit detail still get E_POINTER for a null out, because report tests detail before writing to it. A success code that comes with an object is returned as before, including S_FALSE. Tests should pin down the reason text for a null out and the E_FAIL result for an empty success. The second test probably needs a module whose factory misbehaves on purpose.

@@ -52,9 +52,6 @@
 HRESULT createInstanceByClsid(
     const Guid& clsid, const Guid& iid, void** out, std::string* detail, const std::string& registryPath)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     std::string why;
     // Runs on success too, where the reason is empty and clears any old text in `detail`.
     auto report = [&](HRESULT hr) {
@@ -62,6 +59,12 @@
             *detail = why;
         return hr;
     };
+
+    if (!out) {
+        why = "no place was given for the new object";
+        return report(E_POINTER);
+    }
+    *out = nullptr;
 
     HRESULT hr = S_OK;
     std::string module = lookupModule(clsid, registryPath, hr, why);
@@ -92,8 +95,16 @@
     // The factory is needed for one creation only, so its reference is given back whether or not
     // that worked.
     factory->release();
-    if (failed(hr))
+    if (failed(hr)) {
         why = "the class factory refused to create " + clsid.str();
+        return report(hr);
+    }
+    // A success code without an object becomes E_FAIL, so that success always comes with a pointer
+    // the caller can use.
+    if (!*out) {
+        why = "the class factory gave no object for " + clsid.str();
+        return report(E_FAIL);
+    }
     return report(hr);
 }
 
